When the same command has entries in more than one place of a menu tree, `set_text`, `check` and `enable` change only the entry that is found first. The others keep their old text, tick or grey state, so two entries for one command can contradict each other. A change made by command id should reach every entry of that command, in the menu itself and in its sub-menus. The return values stay 1 when an entry has the id and 0 when none does. `find` still gives the first entry, and calls by position still change a single entry.

`set_text`, `check` and `enable` have the same shape today. Each calls `find(id)`, returns 0 when that gives null, writes one field of the entry it got, and returns 1. `find` walks the entries in order, descends into a sub-menu when it meets one, and returns as soon as an entry matches. So a single `MenuItem` is changed per call, however many entries carry the id.

That is right for a lookup but wrong for a change of state. Whether a command is ticked or greyed belongs to the command, and the caller names only the command id. If a command sits in two sub-menus, a caller who says `check(id, true)` gets 1 back and has no hint that the second entry still shows the old state. The header describes these three calls as working by command, searched through the sub-menus, and it promises the first entry only for `find`.

Take a menu with two sub-menus, View and Tools, each holding an unticked entry with id 30. Under the present lines `check(30, true)` descends into View, finds its entry, sets `checked` and returns 1. The entry in Tools stays unticked. A later `check(30, false)` clears the View entry again, so the Tools entry never follows the command at all. With the new lines the first call ticks both entries and the second call clears both, and each call still returns 1.

Greying is the case where this hurts most. The stroke code enables `PaintEverything` by its command id, and it has no way to know how many entries that command has. If a table ever lists such a command twice and both entries start greyed, one of them stays unusable after the call, although the command itself is available. I do not know that the present tables contain such a pair, so that still has to be checked, but nothing in these functions guards against it.

I could make callers loop over the menus themselves, but then each of them would repeat the walk and would have to know the tree. Changing `find` is no option either, because it returns one pointer and other code relies on getting the first match. A member function would be a natural home for the walk, but it needs a declaration in the header. The walk only uses public members of `Menu`, so a function template in an unnamed namespace is enough, and it takes the actual write as a callable.

The new `change_commands` mirrors the loop in `find`, with one difference: a match does not end it. It recurses into each sub-menu, notes whether anything there matched, and goes on with the next entry. It returns 1 or 0 and not the number of entries, because the callers are promised exactly these two values, and an existing comparison with 1 would fail on a count of 2. For an id that no entry has, for example 99 in the menu above, the walk visits everything, calls nothing and returns 0, as today.

The two loops must agree on what an entry of a command is. If they drifted apart, `find` could report an entry that `enable` does not touch. I therefore move the test into `is_command`, which both use: the entry opens no sub-menu, is no separator and has the id. In `find` the sub-menu case is still handled in the branch before, so its result is the same for every input. The existing remark that the id of a sub-menu entry is not compared moves to this predicate, because that is where the rule now lives.

`set_text` needs more care than the other two. It receives a `std::string_view`, and nothing prevents a caller from passing a view into an entry's own text, such as a part of `find(30)->text`. The present line copies the view into a fresh `std::string` before it assigns, which is safe for one entry. With two entries, writing the first one may overwrite or free the characters that the view points to, and the second entry would then get garbage. So I copy the text once into `label` before the walk starts and assign from that copy. The price is one copy even when no entry matches, which does not matter for menu labels.

The callable gets a reference to an entry inside a vector that is being iterated. It may change fields, but it must not insert or remove entries, because that can invalidate the iterators of the running loop. The three callables here only assign `text`, `checked` or `greyed`, so they keep to this, and I state the rule in the comment above the template for whoever adds a fourth.

Command id 0 deserves a thought. `id_at` gives 0 for a separator, and the predicate skips separators, so they stay out of reach. Should someone create several plain entries with id 0 as placeholders, a call with id 0 now changes all of them where it used to change the first. The header reserves 0 for separators and sub-menu entries, so I leave that without a special case.

The calls by position keep their meaning. `set_text_at` takes its entry from `item_at(pos)`, and a caller who names a position wants that one entry. Since the two families now differ in how many entries they touch, I put a short comment above them, which also says that they can reach an entry that opens a sub-menu. The comment at the top of the file says that calls by command id go through `find`, which is no longer true for the three setters, so it has to be corrected too.

A test should build a menu with the same id at the top level and in two sub-menus, one of them nested deeper, and then check every entry after `set_text`, `check` and `enable`. It should pin the return value at exactly 1 with several matches and at 0 for an unknown id. It should confirm that `find` still returns the first entry and that a neighbour with another id is untouched. One more case should pass `set_text` a view into the first entry's own text and expect the same correct label in all entries.

@@ -2,8 +2,9 @@
 #include "platform/menu.h"
 
 // Looks up, edits and builds trees of menu entries, where a sub-menu belongs to the entry that
-// opens it. Calls by position stay in one menu, while calls by command id go through find, which
-// descends into the sub-menus. menu_build makes such a tree from a flat table, keeping a stack of
+// opens it. Calls by position stay in one menu, while calls by command id descend into the
+// sub-menus: find stops at the first entry of the command, but set_text, check and enable change
+// every entry of it. menu_build makes such a tree from a flat table, keeping a stack of
 // the menus that can still receive rows. Entry pointers point into the items vector, so inserting
 // or removing entries in the same menu can invalidate them.
 MenuItem* Menu::item_at(int pos)
@@ -29,14 +30,43 @@
     return item->separator ? 0 : item->id;
 }
 
+namespace {
+
+// Whether `item` is an entry of the command `id`. The id of a sub-menu entry is not compared, so
+// find, set_text, check and enable cannot reach such an entry.
+bool is_command(const MenuItem& item, uint32_t id)
+{
+    return !item.is_popup() && !item.separator && item.id == id;
+}
+
+// Passes every entry of the command `id` in `menu` and its sub-menus to `change`, in the order in
+// which find looks at them. Returns 1, or 0 when no entry has the id. `change` may alter the entry
+// but must not insert or remove entries, which could invalidate the iterators of the loop.
+template <typename Change>
+int change_commands(Menu& menu, uint32_t id, const Change& change)
+{
+    int changed = 0;
+    for (MenuItem& item : menu.items) {
+        if (item.is_popup()) {
+            // Unlike in find, a match does not end the search: a later entry may show the same
+            // command and has to agree with this one.
+            if (change_commands(*item.popup, id, change)) changed = 1;
+        } else if (is_command(item, id)) {
+            change(item);
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 const MenuItem* Menu::find(uint32_t id) const
 {
     for (const MenuItem& item : items) {
-        // The id of a sub-menu entry is not compared, so set_text, check and enable cannot reach
-        // it; set_text_at and enable_at can.
         if (item.is_popup()) {
             if (const MenuItem* inner = item.popup->find(id)) return inner;
-        } else if (!item.separator && item.id == id) {
+        } else if (is_command(item, id)) {
             return &item;
         }
     }
@@ -52,28 +82,30 @@
 
 int Menu::set_text(uint32_t id, std::string_view text)
 {
-    MenuItem* item = find(id);
-    if (!item) return 0;
-    item->text = std::string(text);
-    return 1;
+    // Copied before the first write: `text` may point into the text of an entry that is changed,
+    // and the entries after it would then read overwritten or freed characters.
+    const std::string label(text);
+    return change_commands(*this, id, [&label](MenuItem& item) {
+        item.text = label;
+    });
 }
 
 int Menu::check(uint32_t id, bool on)
 {
-    MenuItem* item = find(id);
-    if (!item) return 0;
-    item->checked = on;
-    return 1;
+    return change_commands(*this, id, [on](MenuItem& item) {
+        item.checked = on;
+    });
 }
 
 int Menu::enable(uint32_t id, bool on)
 {
-    MenuItem* item = find(id);
-    if (!item) return 0;
-    item->greyed = !on;
-    return 1;
-}
-
+    return change_commands(*this, id, [on](MenuItem& item) {
+        item.greyed = !on;
+    });
+}
+
+// The calls by position change the one entry at `pos`, which may also be an entry that opens a
+// sub-menu. Other entries of the same command keep their text and state.
 int Menu::set_text_at(int pos, std::string_view text)
 {
     MenuItem* item = item_at(pos);
